While a script replays, the overlay shows only the transport's own line, the frame and the speed. Someone stepping through a recording to find where a jump goes wrong cannot see which input that frame holds, how far into the game it is, or which run of alike frames it belongs to.

Let the environment variable `TAVRIN_OVERLAY` add these to the line as a comma-separated list of `time`, `input` and `run`, shown in the order given. An unknown name should stop the start of a replay with a clear message, before any output file is made. Without the variable the overlay stays as it is.

The overlay is written in three places that matter here: the key handler, the `OnShow` callback and the end of the turn in `Drive`. Each passes the result of `transport_->Overlay(...)` directly to `SetOverlay`. The transport knows the number of script frames, the speed and whether it is paused, but it does not know what the script holds. So the line can say where the replay is, but not what the game is being told at that point.

That is a real gap for a tool with pause and single steps. Somebody who pauses on a frame usually wants to know which keys are held there. Today the only way is to open the script and add up run lengths by hand until the frame number is reached. The data is already at hand, because `tapped_.Played()` returns the script being played, and `Script::InputAt` gives the input of a frame counted from 1.

I do not want to extend the line unconditionally. The overlay text is probably compared exactly in the session's tests, and a player who only watches a replay has no use for a row of tokens over the picture. The additions therefore have to be asked for. An environment variable suits an inspection aid that only concerns the overlay: it leaves the command line as it is, and the session can read it itself. The cost is that the help text does not mention it, so the comment beside `OverlayVariable` has to explain it.

There are three items. `time` is the frame's time in the game at 1x, computed from `FramePeriod`, so that it uses the same period as the game's pacing. `input` is the list of tokens held, written by `replay::Tokens`, which also writes the tokens of a recording, so the overlay and the script use the same words. `run` is the number of the run of alike frames and the position inside it, which helps to find the matching place in the script.

I keep the items in a small table of names and functions. The parser, the error message and the display then share one list, and a further item needs only its function and one more entry. Separate boolean flags would lose the order the user gave, and they would need one condition per item in two functions.

Take a script with a first run of 30 frames and a second of 60, paused on frame 40. Under the present lines the overlay is only what `transport_->Overlay(40)` returns. With `TAVRIN_OVERLAY=time,run` the same text is followed by two spaces and `0:00.67`, then two spaces and `run 2/2 10/60`. The time comes from 40 periods, about 66.67 hundredths of a second, rounded to 67. The run comes from subtracting the first run's 30 frames, which leaves frame 10 of the second run.

For a longer script, frame 3750 gives 6250 hundredths after rounding, shown as `1:02.50`. The period is 0.01666666667 and not exactly one sixtieth of a second, but the difference is far below a hundredth at such lengths, and `std::llround` absorbs it. I build the text with `std::to_string` and a small padding lambda, which avoids depending on the platform's `printf` formats.

The frame passed in matters as much as the text. `OnShow` runs just before a frame reaches the screen, when `tapped_.Frame()` still counts the frame before it, so that place passes the number plus one. The key handler and `Drive` pass the count as it stands. I keep those arguments as they are and send all three calls through one function, `OverlayLine`. The input shown therefore always belongs to the frame whose number stands in the same line.

Two limits need care. Before the first frame the number is 0, and `InputAt` counts from 1, so `OverlayLine` returns the transport's line alone when `shown` is below 1. Past the script's last frame the devices play and the transport's line is empty. `Transport::Acting` is false there, and the function returns that empty line without adding anything. The same check protects `RunText`: its loop walks the runs and ends only because the frame lies inside the script.

A frame with nothing held should not look like a missing item. `InputText` therefore puts the tokens in square brackets, so the item is always visible. It passes `script.UsesPad` as the `Pad` flag of the reading, so a script that uses a controller also shows the axes and buttons, while a keyboard script shows only keys.

A misspelt name should not be ignored silently. With `TAVRIN_OVERLAY=tiem`, `ChosenItems` raises `platform::Error` with the name and the three names that exist. The constructor calls it before the output files are prepared, so a wrong setting does not cost an older recording of the same name. It does so only when `transport_` is set. Ordinary play has no transport line, so a leftover variable in the shell does not stop the game. Empty parts of the list, such as a trailing comma, are skipped. Spaces are not trimmed, so a name with a space before it counts as unknown.

The variable is read again whenever the line is built. Keeping the parsed list in the session would need another member in the class declaration for very little gain, since the list has at most a few short names. A function-local static would read it once, but it would also fix the first value for the whole process and make it hard to test several settings in one program. `RunText` is linear in the number of runs, which should be acceptable for a line built about twice per shown frame at 1x, and only when `run` is asked for.

The line gets longer, and a controller script with all three items may be wider than a small window. How each backend handles that still has to be checked, but since the user chooses the items, they can also choose fewer. The texts I add are plain ASCII, which should be the safest choice for whatever font draws the overlay.

A test should set the variable, step a short script to a known frame and compare the whole line for `time`, `input` and `run`, once in each of two orders. It should pin down that the overlay equals the transport's line when the variable is unset, and that it is empty past the script's end even when it is set. Another case should construct a session with a script, a record path and an unknown name, expect `platform::Error`, and find an existing file at that path unchanged. The same name without a script should start normally.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "game/FramePacing.h"
 #include "game/Unit1.h"
@@ -32,6 +35,91 @@
 constexpr const char* CompilerName = "GCC " __VERSION__;
 #endif
 
+// The environment variable that names what the overlay tells of a replayed frame after the
+// transport's own line: names of OverlayItems separated by commas, shown in that order. Unset or
+// empty, the transport's line stands alone.
+constexpr const char* OverlayVariable = "TAVRIN_OVERLAY";
+
+// The frame's time in the game at 1x, in minutes, seconds and hundredths: "1:02.50".
+std::string TimeText(const replay::Script&, long frame)
+{
+    const long long hundredths = std::llround(frame * FramePeriod * 100);
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "."
+           + twoDigits(hundredths % 100);
+}
+
+// What the script holds in the frame, in the tokens a recording writes; the brackets stay when
+// nothing is held.
+std::string InputText(const replay::Script& script, long frame)
+{
+    replay::FrameReading reading;
+    reading.Input = script.InputAt(frame);
+    reading.Pad = script.UsesPad;
+    return "[" + replay::Tokens(reading) + "]";
+}
+
+// Where the frame stands in the script's runs of alike frames: "run 3/9 12/40" is the twelfth of
+// the forty frames of the third run of nine. The frame is one of the script's.
+std::string RunText(const replay::Script& script, long frame)
+{
+    std::size_t run = 0;
+    long inRun = frame;
+    long count = script.RunAt(run).Count;
+    while (inRun > count) {
+        inRun -= count;
+        ++run;
+        count = script.RunAt(run).Count;
+    }
+    return "run " + std::to_string(run + 1) + "/" + std::to_string(script.RunCount()) + " " + std::to_string(inRun)
+           + "/" + std::to_string(count);
+}
+
+struct OverlayItem {
+    std::string_view Name;
+    std::string (*Text)(const replay::Script& script, long frame);
+};
+
+constexpr OverlayItem OverlayItems[] = {
+    {"time", TimeText},
+    {"input", InputText},
+    {"run", RunText},
+};
+
+// The items the variable names, in its order; raises platform::Error for a name that is not one.
+std::vector<const OverlayItem*> ChosenItems()
+{
+    std::vector<const OverlayItem*> chosen;
+    const char* value = std::getenv(OverlayVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const OverlayItem* item = std::find_if(std::begin(OverlayItems), std::end(OverlayItems),
+                                               [&](const OverlayItem& known) { return known.Name == name; });
+        if (item == std::end(OverlayItems)) {
+            std::string names;
+            for (const OverlayItem& known : OverlayItems) names += " " + std::string(known.Name);
+            throw platform::Error(std::string(OverlayVariable) + "の項目ではありません: " + std::string(name)
+                                  + " (使える項目:" + names + ")");
+        }
+        chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// The overlay with frame `shown` on the screen: the transport's line, then the chosen items.
+// Before the first frame, and once the keys no longer act, there is no script frame to tell of.
+std::string OverlayLine(const Transport& transport, const replay::Script* script, long shown)
+{
+    std::string line = transport.Overlay(shown);
+    if (script == nullptr || shown < 1 || !transport.Acting(shown)) return line;
+    for (const OverlayItem* item : ChosenItems()) line += "  " + item->Text(*script, shown);
+    return line;
+}
+
 // The recording's first line: the program, the build and the date.
 std::string Heading()
 {
@@ -48,6 +136,9 @@
     : devices_(devices), transport_(script ? std::optional<Transport>(std::in_place, script->FrameCount()) : std::nullopt),
       tapped_(devices, std::move(script)), lastFlush_(std::chrono::steady_clock::now())
 {
+    // A wrong name in the overlay's variable ends the start here, before any file is made. Only a
+    // played script has the line, so without one the variable is not read.
+    if (transport_) ChosenItems();
     // Both files are made, with what they hold so far, before either takes its name: an old file
     // of that name goes only when every new one is there to replace it.
     const auto starting = [](const LiveFile& file, const auto& step) {
@@ -97,12 +188,12 @@
     if (!transport_ || transported_.Display() == nullptr) return;
     app.MainWindow().OnKeyDown = [this](platform::Key key, bool repeat) {
         const bool taken = transport_->Press(key, repeat, tapped_.Frame());
-        devices_.App().MainWindow().SetOverlay(transport_->Overlay(tapped_.Frame()));
+        devices_.App().MainWindow().SetOverlay(OverlayLine(*transport_, tapped_.Played(), tapped_.Frame()));
         return taken;
     };
     // The line names the frame that is about to show.
     transported_.Display()->OnShow = [this] {
-        devices_.App().MainWindow().SetOverlay(transport_->Overlay(tapped_.Frame() + 1));
+        devices_.App().MainWindow().SetOverlay(OverlayLine(*transport_, tapped_.Played(), tapped_.Frame() + 1));
     };
     app.OnIdle = [this, followed = app.OnIdle](bool& done) { Drive(followed, done); };
 }
@@ -136,7 +227,7 @@
     waiting_ = waiting;
     // Most turns wait for the next frame's time and change nothing shown.
     if (tapped_.Frame() != before || turn.What != Transport::Action::Play)
-        devices_.App().MainWindow().SetOverlay(transport_->Overlay(tapped_.Frame()));
+        devices_.App().MainWindow().SetOverlay(OverlayLine(*transport_, tapped_.Played(), tapped_.Frame()));
 }
 
 // The form's pacing runs a frame when the time since the last shown one is a frame period; a
